The circle feed page gives no hint in the log when something goes wrong. If the position fix is not used, one cannot tell a missing location service from a disabled one, a thrown error or a fix that never came. A failed feed refresh, a refresh that does not start and a strip with incomplete circle records are equally silent. Please have the page log these outcomes, saying which tab is meant, with routine messages off by default. The user's coordinates must stay out of the log, and what the page shows must not change.

The page does most of its work in detached coroutines and signal handlers, so there is no caller that could notice a bad outcome. `takePosition()` shows this best. It ends with a bare `co_return` when there is no registrar, no location service, a disabled service or no fix, and its catch handler discards the exception object. All of these look identical from outside: the feed stays on the stored position and nobody can say why.

The cause is that different reasons share one exit. The condition `!service || !service->serviceEnabled()` covers three situations, because `service` is also null when `registrar` is null. The later `!guard || !position` mixes a closed page, which is harmless, with a missing fix, which is what someone would be looking for. A single message at each of these exits would still be ambiguous, so I split the conditions and let each branch name its own reason.

For the output I use a Qt logging category, since it can be switched by rule without touching the rest of the program. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. Routine progress goes to debug, a position attempt that yields nothing goes to info, and a thrown exception or a failed refresh goes to warning. Plain `qDebug()` would be simpler, but it could not be filtered for this page alone.

The page exists in more than one type, and two of them may be open together, so each message carries the type. After a suspension the page may be gone, and reading `m_type` would then touch a deleted object. Both coroutines therefore copy it into a local while the page is known to be alive: in `start()` after its guard check, and in `takePosition()` before the first `co_await`. Messages written after a suspension can then use the local safely.

Take a service that throws an exception whose `what()` is "denied". At present the handler resets `position`, the check below it ends the coroutine, and nothing is recorded. With the new code the handler logs a warning containing "denied" and returns from there. I return inside the handler deliberately: falling through to the check would add a second message about a missing fix, which would suggest a timeout. The result for the feed is the same, as neither path saves or reloads anything.

When the service answers without a position, the useful question is whether it used up its time or gave up at once. I measure the wait with a `QElapsedTimer` and log it beside `positionTimeoutMs`, which is 10000 by default. An answer after a few milliseconds points to the platform service, while one near 10000 points to a slow or missing signal. The guard is tested before the position, so a page closed in the meantime gets only a debug message.

A position is personal data, so the messages must not contain it. For latitude 31.2 and longitude 121.5 the code builds the text "31.2,121.5", saves it and hands it to the model, and that stays as it is. The new debug message reports only the waiting time and `accuracyMeters`, which is negative when the accuracy is unknown. Likewise `start()` says whether a non-empty stored position exists, without printing it.

`start()` also ignores two answers. `startRefresh()` returns whether a refresh started, and I log an info message when it returns false. The permission flow returns a `bool` too, but its header says that it may answer false while the explanation dialog is still open. The message therefore says that access is not granted yet and does not call it a refusal. The callback remains the only thing that starts `takePosition()`, so a grant given later works as before.

The empty picture depends on two conditions, zero rows and `hasLoaded()`. If the first load fails, `hasLoaded()` stays false, so the list has no posts and the picture stays hidden, which leaves a blank area with no explanation. I connect to `refreshFinished` and warn when it reports failure, giving the number of listed posts and the value of `hasLoaded()`. With 0 and false the blank area is explained; with 15 posts listed the old content is probably still on screen. `PagedListModel::error()` holds more detail, but whether `ListLoadError` offers printable text still has to be checked, so I leave it out.

The `emptiness` handler runs for several signals, so logging each call would bury the interesting ones. I compute the wanted visibility first and log only when it differs from the current state. `isHidden()` is the right comparison here, because `isVisible()` is also false when the whole page is off screen. An empty first page therefore gives one message that the picture is shown, and later loads that also bring no posts add nothing. `setVisible()` still receives the same value as today.

For the strip I log how many tiles are replaced by how many circles, and how many records lack a name or a follower count. The follower count matters because `followerText` gives the same "0人关注" for a record without a count as for a true 0, so the screen cannot tell them apart. For three circles of which one has no count, the message reports 3 circles and 1 without a count. The counting loop runs only when debug output is enabled, so normally it costs one check.

A test could install a message handler, register a fake location service and check that disabled, throwing and empty answers give different messages. It should also check that a successful fix produces no message containing its coordinates, with the category's debug output enabled. The comment above `takePosition()` says that it ends quietly, which stops being true, so I reword it. No signature changes, and existing tests of the page should not be affected, since only log output is new.

@@ -9,9 +9,11 @@
  */
 #include "app/views/uzone/circle_page.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +45,10 @@
 // Side of a circle's picture in logical pixels, from which the other sizes follow: a tile is 80 by
 // 112 (64 + 16, 64 + 48) and the strip is 120 high (64 + 56).
 constexpr int kTile = 64;
+
+// Routine progress is logged as debug, which stays off until a logging rule enables it. The messages
+// name the page's type, as several pages may be open, and leave out the user's coordinates.
+Q_LOGGING_CATEGORY(lcCirclePage, "app.uzone.circlepage", QtInfoMsg)
 
 // The no-data picture: an empty tray drawn by the app.
 QPixmap noDataPicture()
@@ -147,7 +153,21 @@
     // Zero rows alone are not enough, or the picture would flash before the first page has
     // arrived. loadingChanged is among the triggers because a load that brings no posts need not
     // insert or remove a row.
-    const auto emptiness = [this] { m_empty->setVisible(m_vm->size() == 0 && m_vm->hasLoaded()); };
+    const auto emptiness = [this] {
+        const bool shown = m_vm->size() == 0 && m_vm->hasLoaded();
+        // Only a change is logged. isHidden() is the label's own state, whether or not the page is
+        // on screen.
+        if (shown == m_empty->isHidden())
+            qCDebug(lcCirclePage) << "type" << m_type << "empty picture" << (shown ? "shown" : "hidden")
+                                  << "with" << m_vm->size() << "posts";
+        m_empty->setVisible(shown);
+    };
+    // With no posts and no page loaded the list stays blank, without even the picture.
+    connect(m_vm, &PagedListModel::refreshFinished, this, [this](bool ok) {
+        if (!ok)
+            qCWarning(lcCirclePage) << "type" << m_type << "feed refresh failed," << m_vm->size()
+                                    << "posts listed, page loaded before:" << m_vm->hasLoaded();
+    });
     connect(m_vm, &QAbstractItemModel::rowsInserted, this, emptiness);
     connect(m_vm, &QAbstractItemModel::rowsRemoved, this, emptiness);
     connect(m_vm, &QAbstractItemModel::modelReset, this, emptiness);
@@ -178,34 +198,61 @@
     // The location is set before startRefresh() so that the first load finds it in place; with
     // nothing stored it is an empty string.
     m_vm->setLocation(stored.value_or(QString()));
-    m_list->startRefresh();
+    // Copied while the page is alive, for the message after the next suspension.
+    const int type = m_type;
+    qCDebug(lcCirclePage) << "type" << type << "feed starts"
+                          << (stored && !stored->isEmpty() ? "with" : "without") << "a stored position";
+    if (!m_list->startRefresh())
+        qCInfo(lcCirclePage) << "type" << type << "first feed refresh did not start";
     // Granted (now, or later from the explanation dialog): one fix.
-    co_await PermissionApplyUtils::location(this, [guard] {
+    const bool granted = co_await PermissionApplyUtils::location(this, [guard] {
         // The callback may run after the page is gone, so it tests the guard itself.
         if (guard)
             startDetached(guard->takePosition(), "circle position");
     });
-}
-
-// Ends quietly when there is no registrar, no service, a disabled service or no fix; the feed
-// started by start() then stays on the stored position.
+    // False may also mean that the explanation dialog is still open.
+    if (!granted)
+        qCDebug(lcCirclePage) << "type" << type << "location access not granted yet";
+}
+
+// Ends without a reload when there is no registrar, no service, a disabled service or no fix, and
+// logs which of these it was; the feed started by start() then stays on the stored position.
 QCoro::Task<void> CirclePage::takePosition()
 {
     QPointer<CirclePage> guard(this);
+    const int type = m_type;
     PluginRegistrar *registrar = app_state::pluginRegistrar();
     const std::shared_ptr<LocationService> service =
         registrar ? registrar->service<LocationService>() : nullptr;
-    if (!service || !service->serviceEnabled())
-        co_return;
+    if (!service) {
+        qCInfo(lcCirclePage) << "type" << type << "takes no position:"
+                             << (registrar ? "no location service" : "no plugin registrar");
+        co_return;
+    }
+    if (!service->serviceEnabled()) {
+        qCInfo(lcCirclePage) << "type" << type << "takes no position: location service disabled";
+        co_return;
+    }
     std::optional<LocationService::Position> position;
+    QElapsedTimer timer;
+    timer.start();
     try {
         position = co_await service->currentPosition(positionTimeoutMs);
-    } catch (const std::exception &) {
-        // A fix that throws counts as no fix, and the check below ends the coroutine.
-        position.reset();
-    }
-    if (!guard || !position)
-        co_return;
+    } catch (const std::exception &e) {
+        // A fix that throws counts as no fix.
+        qCWarning(lcCirclePage) << "type" << type << "position request failed:" << e.what();
+        co_return;
+    }
+    const qint64 waitedMs = timer.elapsed();
+    if (!guard) {
+        qCDebug(lcCirclePage) << "type" << type << "closed while waiting for a position";
+        co_return;
+    }
+    if (!position) {
+        qCInfo(lcCirclePage) << "type" << type << "got no position after" << waitedMs
+                             << "ms, limit" << positionTimeoutMs << "ms";
+        co_return;
+    }
     // The shortest form keeps just the digits needed to read back the same double.
     // QString::number() ignores the user's locale, so a decimal comma can't clash with the
     // separator: 31.2 and 121.5 give "31.2,121.5", latitude first.
@@ -216,6 +263,8 @@
     co_await SpUtil::saveLocation(text);
     if (!guard)
         co_return;
+    qCDebug(lcCirclePage) << "type" << type << "reloads with a position got in" << waitedMs
+                          << "ms, accuracy in metres" << position->accuracyMeters;
     m_vm->setLocation(text);
     m_vm->reload();
 }
@@ -257,6 +306,18 @@
 
 void CirclePage::rebuildStrip()
 {
+    if (lcCirclePage().isDebugEnabled()) {
+        // A record without a follower count reads 0 on its tile, just as a true 0 does.
+        int unnamed = 0;
+        int uncounted = 0;
+        for (const TopicEntity &circle : m_vm->circles()) {
+            unnamed += circle.name.value_or(QString()).isEmpty() ? 1 : 0;
+            uncounted += circle.subscribes ? 0 : 1;
+        }
+        qCDebug(lcCirclePage) << "type" << m_type << "strip:" << m_tiles.size() << "tiles replaced by"
+                              << m_vm->circles().size() << "circles," << unnamed << "without a name,"
+                              << uncounted << "without a follower count";
+    }
     // Deleting a tile also takes it out of the strip's layout, which leaves the stretch. The list
     // is cleared so that it keeps no dangling pointers.
     qDeleteAll(m_tiles);
